QVPage keeps the pressed control where it was on screen, but it goes wrong once that control leaves its place by other means than the page's layout. If the control is moved to another parent or window while still visible, the page asks for its position in a widget that no longer contains it, and a quick second press hits whatever took its place. If the wheel, or a key the control leaves unhandled, scrolls an inner scroll area around it, the next layout change makes the page jump. A control moved off the page should count as gone, and such scrolling should end the hold.

The page restores a held control with one formula in keepView(): target is held_->mapTo(widget(), QPoint(0, 0)).y() minus heldTop_. This is right as long as the control is still inside the scrolled widget and has moved only because the page's layout moved it. The present code checks neither condition. It asks only whether held_ is non-null and visible, and that is a weaker question.

The first failure is a control that leaves the page alive. A button that detaches its own card into a separate window is the obvious way to get there: QPointer still holds the widget, and isVisible() is true in the new window. mapTo() requires its argument to be an ancestor of the widget, and here widget() no longer is one. A debug build of Qt asserts on that, and a release build walks the parent chain past its end. At best the result is meaningless, and a crash is the likely outcome.

The same weak question sits in repeatsVanished(). It returns false whenever lastPressed_ is visible, so a control that is visible in another window counts as still being under the pointer. Suppose the user presses a detach button and presses again at the same point 100 ms later, within the double-click interval. Under the present lines the function returns false at its first check, and the second press acts on the block that moved up. With membership in the page included, that check no longer returns early, the time and distance comparison below it runs, and the press is recognised as a repeat.

The second failure concerns a control inside an inner scroll area, such as a row in a scrolling list placed in a card. Take a page scrolled to 100 and a row pressed with its top at 300 in the viewport, so heldTop_ is 300 and the row lies at 400 in the scrolled widget. The user then turns the wheel over the inner area, and its content moves up by 60. Nothing happens at once, but at the next layout change the row maps to 340, target becomes 40, and the page jumps by 60 pixels although the layout never displaced the row. With the hold released by the wheel, held_ is empty, target stays at value_, and the page remains at 100.

For the membership question I want a small helper, isPartOf(), which is true for the scrolled widget itself and for its descendants. The first half matters because a press on blank ground sets control to body, and a widget is not its own ancestor. QWidget::isAncestorOf() also returns false for a child in a different window, so a card that becomes a window but keeps its parent is treated as gone too.

In keepView() I clear held_ when it is no longer part of the page, and leave holding_ as it is. The existing branch for a held control that is gone then applies unchanged: if the remaining blocks fit, the page returns to its top, and otherwise it keeps value_. Clearing the pointer also means that a control which later comes back to the page is not pulled to an outdated heldTop_.

For inner scrolling I considered holding the inner area instead of the row. That would lose something that works today: when a row above the pressed one disappears inside the inner area, the page still compensates for the move. Another idea is to correct heldTop_ by the distance the inner content moves. An inner area also moves its content when it shrinks at its end, though, and the correction would then leave the page where it is when the control has moved on screen. Calling letGo() on the user's own scrolling matches what the class already promises, namely that the hold lasts until the user scrolls.

The test for such scrolling has to be narrow. A wheel event or an unhandled key is offered to one widget after another on its way up, so I react only when the target belongs to the inner area but not to its content. A spin box in that content that uses the wheel itself therefore keeps the hold, as does a button that handles its own key. An area whose vertical bar has an empty range is ignored as well. When the held widget is the area itself, its viewport or its scroll bar, it does not move with the content, so the hold stays.

One effect remains visible: a wheel turn over an inner area already at its end also ends the hold, although nothing scrolled. I accept that, because the page then simply keeps its current view. In pressed() the check must apply to keys only. A mouse press that the row ignores also reaches the inner viewport, and releasing the hold there would defeat the purpose of the press.

Tests should pin down four things. A pressed control moved to its own window must leave the page settled without touching that control, and a quick second press at the same point must not reach the control below. After a press in an inner area, a wheel turn and then a change of height above must leave the page's scroll value alone. A press in an inner area without any scrolling must still hold the control as it does now.

@@ -61,6 +61,27 @@
 private:
     std::function<bool(QObject*, QEvent*)> watch_;
 };
+
+// True for `body`, a page's scrolled widget, and for the widgets in it; false for a widget that was moved
+// to a parent outside it or became a window of its own, visible or not.
+bool isPartOf(const QWidget* body, const QWidget* control) {
+    return control == body || body->isAncestorOf(control);
+}
+
+// True when a wheel turn or key that has come to `target` may scroll an area inside `body` whose content
+// holds `control`: the control then moves on screen without any change of the page's layout.
+bool scrollsInside(const QWidget* body, const QWidget* control, const QWidget* target) {
+    for (const QWidget* outer = control; outer && outer != body; outer = outer->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(outer);
+        // The area itself, its viewport and its scroll bars stay in place as it scrolls.
+        if (!area || !area->viewport()->isAncestorOf(control)) continue;
+        // A widget of the content may still use the input itself; the area gets only what that leaves.
+        const bool reached = isPartOf(area, target) && !area->viewport()->isAncestorOf(target);
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (reached && bar->minimum() < bar->maximum()) return true;
+    }
+    return false;
+}
 
 // More than the depth of any page's widgets: each pass of settle() climbs one layout.
 constexpr int kMaxSettlePasses = 64;
@@ -160,6 +181,9 @@
     auto* target = qobject_cast<QWidget*>(receiver);
     const bool press =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+    // The user scrolls an area inside the page, and the held control with it: where the control was
+    // pressed says nothing about the page's own view any more.
+    if (target && type == QEvent::Wheel && held_ && scrollsInside(widget(), held_, target)) letGo();
     return target && press && pressed(target, event);
 }
 
@@ -184,6 +208,11 @@
         lastTime_ = press->timestamp();
     }
     if (!control || !body->isAncestorOf(control)) control = body;
+    if (!mouse && scrollsInside(body, control, target)) {
+        // The control left the key to the area around it, which may scroll the control away with it.
+        letGo();
+        return false;
+    }
     if (mouse) lastPressed_ = control;
     pointerHeld_ = mouse;
     held_ = control;
@@ -194,7 +223,10 @@
 }
 
 bool QVPage::repeatsVanished(const QMouseEvent& press) const {
-    if (!lastTime_ || (lastPressed_ && lastPressed_->isVisible())) return false;
+    // A control that moved out of the page has gone from under the pointer like a hidden or deleted one.
+    const bool stillThere =
+        lastPressed_ && lastPressed_->isVisible() && isPartOf(widget(), lastPressed_);
+    if (!lastTime_ || stillThere) return false;
     const QStyleHints* hints = QGuiApplication::styleHints();
     return press.timestamp() >= *lastTime_ &&
            press.timestamp() - *lastTime_ <= quint64(hints->mouseDoubleClickInterval()) &&
@@ -291,6 +323,9 @@
         value_ = bar->value();
         return;
     }
+    // A control that moved to another parent or window has no place in the scrolled widget to map to: it
+    // is gone, and stays so should it come back later.
+    if (held_ && !isPartOf(widget(), held_)) held_.clear();
     int target = value_;
     if (held_ && held_->isVisible()) {
         target = held_->mapTo(widget(), QPoint(0, 0)).y() - heldTop_;
